The differences-only GUI test says that the remaining rows follow one another without the gaps of the hidden ones, but it only counts them. A view that left blank space between rows where equal entries were, or that shuffled the remaining rows, would still pass. The test should fail in those cases, because closing up the list is part of what the menu item promises.

The comment above the row count promises that the rows follow one another on screen, without the gaps of the hidden ones. The checks below it do not test that. `first` is only compared with null, and `m_Row_Count` is compared with 4. Neither looks at a position, and neither compares the remaining rows with the rows shown before the choice.

Take a case where each row occupies 17 pixels and `same` sits directly between `newer` and `alone`. A correct view puts `alone` 17 pixels below `newer` once `same` is hidden. A faulty view that skips `same` but still reserves its slot puts `alone` 34 pixels below. Both views have four rows, so the present lines accept both. With the new checks, the widest step before the choice is 17. The correct view gives 17 again and passes, while the faulty view gives 34 and fails. If the four rows came back in another order, the count would still be 4, but the comparison with the expected entries would fail.

I take the rows twice through `Visit_Rows`: once just before the first `Choose()`, and once after the existing count. That function visits every open row in display order, whether or not it is in the visible band, and returns the total height, so the comparison does not depend on the window's size. It leaves the painted row table alone, so `first` stays usable and can be compared with the first visited row. The layout's callers are expected to hold the tree's lock, so the helper takes `Tree_LOCK` as the focus check does. Both readings happen before the reload, so `root` and the entry pointers still belong to the same tree.

I do not write pixel values into the test, because row height follows from the icon size. I also avoid computing each step from the layout's metrics, since that would repeat the layout's own arithmetic in the test. The view before the choice serves as the reference instead: hiding rows must not make the widest step any wider, and the total height must shrink. The height check also catches space that is reserved above the first row or below the last one, where no step between two rows would show it, at least when the space of both hidden rows is kept.

The expected entries are the earlier rows without `same` and `eq`. I assert that there are four of them and that the new reading has the same size before anything is indexed, so a broken view gives a failed check and not an access past the end. The order is pinned relative to the earlier view, which means the test assumes no particular sort order. Each row must also start below the one before it, because overlapping rows would otherwise satisfy an upper limit on the step. The existing null check and row count stay as they are.

@@ -66,6 +66,25 @@
     };
     EXPECT_EQ(Item(), std::make_pair(false, true));  // off at start
 
+    // Every open row in display order, in the band or not; returns the height of them all.
+    auto Open_Rows = [&](std::vector<DTree_DrawInf>& rows) {
+        Tree_LOCK lock(root->m_Tree_Lock);
+        return tree->m_Layout.Visit_Rows(root, [&](const DTree_DrawInf& row) {
+            rows.push_back(row);
+            return true;
+        });
+    };
+    auto Widest_Step = [](const std::vector<DTree_DrawInf>& rows) {  // from one row to the next
+        int widest = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int step = rows[i].m_Y - rows[i - 1].m_Y;
+            if (step > widest) widest = step;
+        }
+        return widest;
+    };
+    std::vector<DTree_DrawInf> before;
+    const int height_before = Open_Rows(before);
+
     auto Choose = [&] {
         wxCommandEvent ev(wxEVT_MENU, ID_Diff_Only);
         ev.SetEventObject(frame);
@@ -92,6 +111,21 @@
     const DTree_DrawInf* first = Row_Of(tree->m_Layout.m_Rows[0].m_pItem);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tree->m_Layout.m_Row_Count, 4);  // df, its differing file, newer, alone
+    std::vector<const DualTreeBASE_ITEM*> expected;  // the rows of before, in their order
+    for (const DTree_DrawInf& row : before)
+        if (row.m_pItem != same && row.m_pItem != eq) expected.push_back(row.m_pItem);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<DTree_DrawInf> after;
+    const int height_after = Open_Rows(after);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[0].m_pItem, first->m_pItem);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].m_pItem, expected[i]) << i;
+        if (i > 0) EXPECT_GT(after[i].m_Y, after[i - 1].m_Y) << i;
+    }
+    // A hidden row's place left open would make a wider step, or keep the height.
+    EXPECT_LE(Widest_Step(after), Widest_Step(before));
+    EXPECT_LT(height_after, height_before);
 
     // A reload finds the newer file equal now: the repaint that follows hides it, and its
     // selection goes with it, before anything asks where it is; the same for a folder the
